On a desktop, the application frame answers only Escape and the Back key, so changing tabs always needs the mouse. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, wrapping around, and Ctrl+1 to Ctrl+9 should choose one directly. Each numbered tab should show its key in a tooltip. These keys must do what a tap could do: no hidden or disabled tabs, nothing while the tab bar is hidden or a modal pop-up is open, and an unlit current tab can be chosen again by number. The mouse's back button should act like Escape. Holding down Escape should go back only once, instead of running through several screens.

The frame catches keys in `eventFilter()`, which is installed on the whole application. Today it looks only at `QEvent::KeyPress`, and within that only at `Qt::Key_Escape` and `Qt::Key_Back`. Every other event falls through to `QWidget::eventFilter()` and goes on to the widget it was meant for. The frame therefore has a keyboard path for going back, but none for changing tabs.

The same branch has a second weakness. It calls `backKey()` for every key press, and a held key produces a series of key presses with `isAutoRepeat()` set. Each repeat is a full back step, so someone who rests a finger on Escape can close a pop-up and then lose several screens beneath it. Going back should be one step for one press.

The mouse's back button is missing as well. It arrives as a mouse event with `Qt::BackButton`, which the filter does not examine at all. Desktop users expect that button to mean the same as Escape here, so it should go through the same `backKey()` and get the same treatment of pop-ups.

I keep all of this in the existing filter. `QShortcut` objects would be an alternative for the tab keys, but they would bring a second mechanism beside the filter, with its own rules about context and ambiguity, and they cannot express the mouse button. The filter already has the right scope: it accepts a widget only when it is the frame itself or a descendant in the same window. I retain that test, so other windows keep their keys and their back button.

The event type has to be checked before anything else, because an application filter runs for every event in the GUI thread. Only a key press or a back-button event goes on to the `qobject_cast` and the ancestor test. The window object still passes through because it is no `QWidget`, which keeps one press from counting twice.

For the tab keys the guiding rule is that a key may do what a tap could do and nothing more. If the bar is hidden, by the frame's own switch or by the active view, the user has no tabs to tap, so the keys must not move the stack. The same holds under a modal pop-up, whose layer takes the taps outside it. A non-modal pop-up lets taps reach the screen below, so it does not block the keys either. I therefore ask `PopUpManager::openPopUps()` for any modal entry instead of merely asking whether a pop-up is open.

`tabForKey()` translates a key into an index, or into -1 when it names no tab that can be chosen. A tab must be both enabled and visible, since `tabBar()` hands the bar to callers who may change either. `isTabEnabled()` returns false for an index out of range, so Ctrl+8 on a bar with four tabs gives -1 without a separate bounds check. Shift usually turns Tab into `Qt::Key_Backtab`, so the backward step accepts both key codes with Ctrl and Shift. The keypad flag is removed before the modifiers are compared, so the digits of the keypad work too. The comparison is otherwise exact, which leaves Ctrl+Alt+digit alone; some keyboard layouts use that combination to type characters.

As an example, take four enabled tabs with index 0 current and press Ctrl+3. Under the present lines the key is neither Escape nor Back, so the widget receives it and the index stays 0. Under the new lines `Qt::Key_3 - Qt::Key_1` gives 2, and `setSelectedIndex(2)` moves the bar. Ctrl+Shift+Tab from index 0 uses a stride of 3, and the first candidate is (0 + 3) % 4, which is 3, so it wraps to the last tab. If that tab is disabled, the next candidate is (0 + 6) % 4, which is 2.

Selection goes through `setSelectedIndex()`, so the stack follows and `selectedIndexChanged` goes out just as it does after a tap. One case needs more care. When the current tab is unlit, its navigator shows a screen from outside the tab, and a tap on it counts as a new choice. `setCurrentIndex()` is silent for the index that is already current, so the number key would do nothing there. I emit the bar's `tabChosenAgain` in that case, which is already connected to `selectedIndexChanged`. If the current tab is lit, its number key is consumed and changes nothing.

Consumption differs between the two kinds of request. Back is always consumed, as it is now, even when `backKey()` has no use for it. A tab key that cannot be used goes on to the widget exactly as today, so a screen that hides the bar can still have its own meaning for Ctrl+1. Such a key may climb through the parents and meet the filter several times, but the outcome is the same each time and nothing moves.

For held keys I consume the repeats without acting on them. Take a navigator with four views, and Escape that yields one initial press and two repeats. Today that is three calls to `backKey()`, which leaves one view if none of them cancels. With the new lines only the first press counts, so three views remain. The tab keys follow the same rule, because racing through tabs would probably start loading on each of them.

The mouse needs two details. A quick second click arrives as `MouseButtonDblClick` instead of a press, so both types must go back, or every other click would be lost. The release is consumed without acting, so that no widget receives the end of a click whose start it never saw. I also accept the event explicitly, since Qt stops passing a mouse event to the parents only when it is both handled and accepted.

The number keys are hard to discover on their own, so `addNavigator()` gives each of the first nine tabs a tooltip with its key. `QKeySequence::NativeText` writes it in the platform's form. The tooltip belongs to the position, and `updateTab()` only changes text and icon, so a later change of label should not disturb it. From the tenth tab on the text is empty and no tooltip appears.

Tests should pin down wrapping in both directions, skipping of a disabled tab, and a number beyond the last tab. They should also cover a hidden bar, a modal and a non-modal pop-up, and the number of an unlit current tab, which must raise `selectedIndexChanged` once. For going back, they should send a repeated Escape and expect one step, then click the mouse's back button twice in quick succession and expect two. A key sent to a separate window should leave the frame untouched. The public functions keep their signatures and meaning, so existing callers are unaffected.

@@ -3,8 +3,9 @@
  * in the same order, and the two must stay in step. The tab bar leads, and its currentChanged
  * signal moves the stack. updateTabBar() derives the bar's visibility and its lit tab afresh from
  * the active navigator whenever the tab, the navigator's chrome or the frame's own switch changes.
- * Key presses are caught by a filter on the whole application and become backKey(), while bubbling
- * events are passed to the receiver.
+ * Key presses and the mouse's back button are caught by a filter on the whole application. Escape,
+ * Back and the button become backKey(); Ctrl with Tab or a digit chooses a tab, within the limits
+ * of what a tap on the bar could do. Bubbling events are passed to the receiver.
  */
 #include "toolkit/ApplicationFrame.h"
 
@@ -17,8 +18,12 @@
 #include "toolkit/TabBar.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -28,6 +33,74 @@
 QPointer<ApplicationFrame>& currentFrame() {
     static QPointer<ApplicationFrame> frame;
     return frame;
+}
+
+// The tabs that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NumberedTabs = 9;
+
+// The key that chooses a tab, as the platform writes it; empty for a tab without one.
+QString tabKeyText(int index) {
+    if (index < 0 || index >= NumberedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)).toString(QKeySequence::NativeText);
+}
+
+// Whether a tap could choose the tab; false for an index out of range.
+bool canChooseTab(const QTabBar& bar, int index) {
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The nearest tab after or before the current one that can be chosen, going round at the ends;
+// -1 when there is no other.
+int neighbourTab(const QTabBar& bar, bool forward) {
+    const int count = bar.count();
+    // A step back is a step of count - 1 forward, which keeps the sum from going negative.
+    const int stride = forward ? 1 : count - 1;
+    for (int i = 1; i < count; ++i) {
+        const int index = (bar.currentIndex() + i * stride) % count;
+        if (canChooseTab(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab a key asks for; -1 when it asks for none, or for one that cannot be chosen.
+int tabForKey(const QTabBar& bar, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The digits of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = key.key();
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Shift turns Tab into Backtab on most platforms, but not on all.
+        const bool isTab = code == Qt::Key_Tab || code == Qt::Key_Backtab;
+        return isTab ? neighbourTab(bar, false) : -1;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (code == Qt::Key_Tab)
+        return neighbourTab(bar, true);
+    const int index = code - Qt::Key_1;
+    const bool isNumber = index >= 0 && index < NumberedTabs;
+    return isNumber && canChooseTab(bar, index) ? index : -1;
+}
+
+bool hasModalPopUp(QWidget* host) {
+    const QList<PopUp*> popUps = PopUpManager::openPopUps(host);
+    return std::any_of(popUps.begin(), popUps.end(),
+                       [](const PopUp* popUp) { return popUp->isModal(); });
+}
+
+// Any part of a click with the mouse's back button. The second of two quick presses comes as a
+// double click.
+bool isBackButton(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -62,7 +135,7 @@
     currentFrame() = this;
     PopUpManager::setDefaultHost(this);
     // An application filter sees the events of every object in the GUI thread before they are
-    // delivered, whichever child has the focus.
+    // delivered, whichever child has the focus or lies under the mouse.
     qApp->installEventFilter(this);
 }
 
@@ -92,7 +165,8 @@
     // Must precede addTab(): the first tab added to an empty bar becomes current at once, and the
     // handler of that signal needs the navigator in the stack.
     m_navigators->addWidget(navigator);
-    m_tabBar->addTab(icon, label);
+    const int tab = m_tabBar->addTab(icon, label);
+    m_tabBar->setTabToolTip(tab, tabKeyText(tab));
     connect(navigator, &ViewNavigator::tabChanged, this,
             [this, navigator] { updateTab(navigator); });
     connect(navigator, &ViewNavigator::chromeChanged, this, &ApplicationFrame::updateTabBar);
@@ -143,7 +217,8 @@
 }
 
 bool ApplicationFrame::backKey() {
-    // An open pop-up takes the key whatever it does with it, so the views beneath do not move.
+    // An open pop-up takes the key (or the mouse's back button) whatever it does with it, so the
+    // views beneath do not move.
     if (PopUp* top = PopUpManager::topPopUp(this)) {
         top->backKey();
         return true;
@@ -153,20 +228,48 @@
 }
 
 bool ApplicationFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Widgets in other windows keep their Escape. The window object, which gets the key before
-        // the focused widget, is no QWidget and is let through, so one press does not count twice.
-        if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) && widget &&
-            (widget == this || isAncestorOf(widget))) {
+    // The type is asked first: every event of the GUI thread comes through here.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && !isBackButton(*event))
+        return QWidget::eventFilter(watched, event);
+
+    // Widgets in other windows keep their keys and clicks. The window object, which gets them
+    // before the widget, is no QWidget and is let through, so one press does not count twice.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != this && !isAncestorOf(widget)))
+        return QWidget::eventFilter(watched, event);
+
+    if (!isKey) {
+        // The release is only swallowed, so no widget gets the end of a click without its start.
+        if (event->type() != QEvent::MouseButtonRelease)
             backKey();
-            // Consumed even when backKey() had no use for it, which also stops the key from
-            // climbing to the parent widgets and arriving here again.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        // Unless it is accepted as well, a mouse event climbs on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back) {
+        // A key held down counts once, or it would run through the whole stack.
+        if (!key.isAutoRepeat())
+            backKey();
+        // Consumed even when backKey() had no use for it, which also stops the key from
+        // climbing to the parent widgets and arriving here again.
+        return true;
+    }
+
+    // Tabs that are out of a tap's reach are out of the keys' reach too; the focused widget then
+    // gets the key.
+    const int tab = tabForKey(*m_tabBar, key);
+    if (tab < 0 || !isTabBarShown() || hasModalPopUp(this))
+        return QWidget::eventFilter(watched, event);
+    if (!key.isAutoRepeat()) {
+        if (tab != selectedIndex())
+            setSelectedIndex(tab);
+        else if (!isSelectedTabLit())
+            emit m_tabBar->tabChosenAgain(tab); // as a tap on the unlit tab does
+    }
+    return true;
 }
 
 void ApplicationFrame::updateTab(ViewNavigator* navigator) {
